When a coordinate check throws, the point or rectangle being changed can be left half written. MoveIRectTo, for example, stores the new first corner and then throws on the far one, and InitIRect leaves new corners beside an old size. An overflow abandons only the current event, so the program carries on with that broken value.

Every operation here that writes a point or rectangle through checked sums or rounding, including resizing by a handle, scaling and reading from a stream, should leave its target as it was when it throws. Successful results and exception types must stay the same.

The checked helpers CheckedAdd, CheckedSub, CheckedInt32 and RoundToInt64 throw when a result does not fit. According to Checked.h, such an exception abandons the current event and the event loop shows the message in a box. The program therefore keeps running, and whatever the throwing function has already stored is what the next event works with. That makes the state after a throw matter here, because it is not simply lost with the process.

Several functions assign a checked result straight to a field and then evaluate the next check. MovePointBy stores p.x before it checks the sum for p.y, and InterpolatePoint does the same with out.x and out.y. ShiftIRect writes x1, x2, y1 and y2 one after the other. MoveIRectTo writes x1 and y1 without any check and only then derives x2 and y2, so every overflow in it leaves a mixed rectangle.

InitIRect has the same weakness, and its comment even says so: the corners are in place and the size is not fully updated. UpdateIRectSize adds a smaller version of the problem, since it stores width before it checks height. This pair matters most, because NormalizeIRect and CopyIRect go through InitIRect, and MoveIRectTo later trusts the stored width and height to be current. A stale size turns one failed call into a wrong far corner in a later call that succeeds.

A concrete case is a rectangle with corners 0, 0, 99, 49, width 100 and height 50, and MoveIRectTo with x = 2147483600 and y = 10. Today x1 becomes 2147483600 and y1 becomes 10, then x + width exceeds int32 and CheckedAdd throws. The rectangle is left with corners 2147483600, 10, 99, 49 and a width of 100, which match neither the old place nor the new one. With the far corner worked out first, the same call throws the same OverflowError and the rectangle still reads 0, 0, 99, 49.

For InitIRect I take a rectangle 0..9 by 0..9 and the corners -2000000000, 0, 2000000000, 9. The difference of 4000000000 does not fit, so today the call throws with the new corners stored and the width still 10. Afterwards the rectangle should keep 0..9 in both directions, with width and height of 10.

The remedy is the same everywhere: do all the work that can throw first, and store afterwards with plain integer assignments, which cannot throw. In MovePointBy, InterpolatePoint, MoveIRectTo and ShiftIRect a few const locals are enough. UpdateIRectSize computes both sizes before it stores either. InitIRect fills a local IRectObj, lets UpdateIRectSize check it, and assigns it to rect only once the size is known to fit.

One alternative is to catch the exception in each function, restore a saved copy and rethrow. That needs more code and an extra control path in functions that are a few lines long. Leaving the repair to the callers is worse still. The chart editor calls MoveIRectTo and ResizeIRectByHandle on *RubberBand directly, and each such place would need its own saved copy.

ScaleIRect calls InitIRect and then NormalizeIRect on the same rectangle, so a safe InitIRect alone does not cover it. A negative factor makes w negative, and NormalizeIRect can then overflow after InitIRect has succeeded. For a rectangle 0..0 in both directions and f = -2147483647, w is -2147483647 and left is 1073741823, which gives x1 = 1073741824 and x2 = -1073741824. That flipped width still fits, but the normalized one would be 2147483649, so NormalizeIRect throws and leaves the flipped corners behind. Running both steps on a local rectangle and assigning the result closes this case.

ReadIRect returns early on a short read, but it writes the four corners before UpdateIRectSize can reject them. If it passes the four values to InitIRect, a stream whose corners give an impossible size leaves rect alone too. The stored width and height are still ignored and recomputed, and the format does not change. The stream position has already moved past the six values when the size check throws, and I leave that as it is, because the bytes really have been consumed.

ResizeIRectByHandle is the largest part. Each corner case makes two put calls, or four when symmetric is set, and each of them can throw after an earlier one has stored its side. The edge cases store the dragged side without a check and then check the mirrored one. With a rect of 0..99 in x, handle 4, symmetric set and x = -2147483600, target.x2 takes that value, and then x1 - (x - x2) comes to 2147483699, which CheckedInt32 refuses. The target is left with its right side moved and its left side where it was.

I could compute up to four values in each case and store them at the end of that case, but this would repeat the same pattern eight times. Working on a copy of target called next and assigning it once after the switch keeps every formula as it stands. Copying target, not rect, is important, because an edge handle writes only one or two sides and the others must come from what target already holds. Width and height travel through the copy unchanged, so the caller still has to refresh the size, as the file's opening comment says.

Aliasing needs a thought, since a caller could pass the same object as rect and target. The corner values of rect are not read inside the switch except through x1, y1, x2 and y2, and target is now written only after all of them have been used. InitIRect takes its corners by value, so NormalizeIRect and CopyIRect still work when the source is the rectangle being overwritten. An unknown handle assigns an unchanged copy back, which has no effect.

On success, every formula and its rounding stay as they are, so the results are equal. The failing checks use the same helpers in the same order, so the exception types stay the same as well. The only difference a caller can notice is the state after a throw. It still has to be checked that no caller reads the new corners after a failed InitIRect, but this is unlikely, because the exception normally leaves the caller as well.

The tests should compare the whole object before and after a throwing call, because IRectObj and IPoint both have a defaulted operator==. Useful cases are an overflow in y alone for MovePointBy and ShiftIRect, an overflow in height alone for UpdateIRectSize, the MoveIRectTo and ScaleIRect inputs above, and a symmetric drag of handle 4. A stream with corners too far apart belongs there too. One ordinary call of each function with its present result guards the successful path.

@@ -4,7 +4,8 @@
  * width and height follow the corners. MoveIRectTo works the other way round and derives the far
  * corner from the stored size, which must therefore be current. ResizeIRectByHandle writes corners
  * alone, so its caller has to refresh the size afterwards. Sums are widened to 64 bits or checked,
- * since coordinates may lie anywhere in int32.
+ * since coordinates may lie anywhere in int32. Whatever can throw is worked out before the target is
+ * written, so a failed check leaves the point or rectangle as it was.
  */
 #include "kv/graphics/IRect.h"
 
@@ -25,13 +26,17 @@
 }
 
 void InterpolatePoint(IPoint a, IPoint b, IPoint& out, double t) {
-  out.x = CheckedInt32(int64_t{a.x} + RoundToInt64((double(b.x) - a.x) * t));
-  out.y = CheckedInt32(int64_t{a.y} + RoundToInt64((double(b.y) - a.y) * t));
+  const int32_t x = CheckedInt32(int64_t{a.x} + RoundToInt64((double(b.x) - a.x) * t));
+  const int32_t y = CheckedInt32(int64_t{a.y} + RoundToInt64((double(b.y) - a.y) * t));
+  out.x = x;
+  out.y = y;
 }
 
 void MovePointBy(IPoint& p, int32_t dx, int32_t dy) {
-  p.x = CheckedAdd(p.x, dx);
-  p.y = CheckedAdd(p.y, dy);
+  const int32_t x = CheckedAdd(p.x, dx);
+  const int32_t y = CheckedAdd(p.y, dy);
+  p.x = x;
+  p.y = y;
 }
 
 IPoint& AddPoint(IPoint& a, IPoint b) {
@@ -53,19 +58,20 @@
 }
 
 IRectObj& UpdateIRectSize(IRectObj& rect) {
-  rect.width = CheckedAdd(CheckedSub(rect.x2, rect.x1), 1);
-  rect.height = CheckedAdd(CheckedSub(rect.y2, rect.y1), 1);
+  const int32_t width = CheckedAdd(CheckedSub(rect.x2, rect.x1), 1);
+  const int32_t height = CheckedAdd(CheckedSub(rect.y2, rect.y1), 1);
+  rect.width = width;
+  rect.height = height;
   return rect;
 }
 
-// The corners are stored before the size is checked, so an overflow throws with the new corners in
-// place and the size not fully updated.
+// The size is checked on a local rectangle before rect takes the corners, so an overflow throws
+// with the old corners and the old size still in place.
 IRectObj& InitIRect(IRectObj& rect, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  rect.x1 = x1;
-  rect.y1 = y1;
-  rect.x2 = x2;
-  rect.y2 = y2;
-  return UpdateIRectSize(rect);
+  IRectObj next{x1, y1, x2, y2};
+  UpdateIRectSize(next);
+  rect = next;
+  return rect;
 }
 
 // The minima and maxima are passed by value, so InitIRect can overwrite the same rectangle they
@@ -81,18 +87,25 @@
   return InitIRect(target, source.x1, source.y1, source.x2, source.y2);
 }
 
+// The far corner is derived first, since only it can overflow.
 void MoveIRectTo(IRectObj& rect, int32_t x, int32_t y) {
+  const int32_t x2 = CheckedSub(CheckedAdd(x, rect.width), 1);
+  const int32_t y2 = CheckedSub(CheckedAdd(y, rect.height), 1);
   rect.x1 = x;
   rect.y1 = y;
-  rect.x2 = CheckedSub(CheckedAdd(x, rect.width), 1);
-  rect.y2 = CheckedSub(CheckedAdd(y, rect.height), 1);
+  rect.x2 = x2;
+  rect.y2 = y2;
 }
 
 IRectObj& ShiftIRect(IRectObj& rect, int32_t dx, int32_t dy) {
-  rect.x1 = CheckedAdd(rect.x1, dx);
-  rect.x2 = CheckedAdd(rect.x2, dx);
-  rect.y1 = CheckedAdd(rect.y1, dy);
-  rect.y2 = CheckedAdd(rect.y2, dy);
+  const int32_t x1 = CheckedAdd(rect.x1, dx);
+  const int32_t x2 = CheckedAdd(rect.x2, dx);
+  const int32_t y1 = CheckedAdd(rect.y1, dy);
+  const int32_t y2 = CheckedAdd(rect.y2, dy);
+  rect.x1 = x1;
+  rect.x2 = x2;
+  rect.y1 = y1;
+  rect.y2 = y2;
   return rect;
 }
 
@@ -117,8 +130,11 @@
   const int32_t w = RoundToInt32(rect.width * f);
   const int32_t h = RoundToInt32(rect.height * f);
   const int32_t left = CheckedSub(c.x, w / 2), top = CheckedSub(c.y, h / 2);
-  InitIRect(rect, CheckedAdd(left, 1), CheckedAdd(top, 1), CheckedAdd(left, w), CheckedAdd(top, h));
-  NormalizeIRect(rect);
+  // A flipped size can fit where the normalized one does not, so both steps run on a local.
+  IRectObj scaled;
+  InitIRect(scaled, CheckedAdd(left, 1), CheckedAdd(top, 1), CheckedAdd(left, w), CheckedAdd(top, h));
+  NormalizeIRect(scaled);
+  rect = scaled;
 }
 
 namespace {
@@ -150,15 +166,12 @@
   WriteStreamBytes(stream, v, sizeof v);
 }
 
-// A short read leaves rect untouched.
+// A short read leaves rect untouched, and so do corners whose size overflows; the latter throw with
+// the stream already past the six values.
 void ReadIRect(IRectObj& rect, TKvStream& stream) {
   int32_t v[6] = {};
   if (!ReadStreamBytes(stream, v, sizeof v)) return;
-  rect.x1 = v[0];
-  rect.y1 = v[1];
-  rect.x2 = v[2];
-  rect.y2 = v[3];
-  UpdateIRectSize(rect);
+  InitIRect(rect, v[0], v[1], v[2], v[3]);
 }
 
 void CopyIRectToRect(const IRectObj& rect, TRect& r) { r = {rect.x1, rect.y1, rect.x2, rect.y2}; }
@@ -195,68 +208,72 @@
     return m;
   };
   auto put = [](int32_t& field, int64_t base, double delta) { field = CheckedInt32(base + RoundToInt64(delta)); };
+  // The sides are set in a copy of target, which keeps the ones the handle does not name. A side
+  // that does not fit throws before target is written.
+  IRectObj next = target;
   switch (handle) {
     case 1: {
       const double m = double(lead(x - x2, y - y2));
-      put(target.x1, x2, fx * m);
-      put(target.y1, y2, fy * m);
+      put(next.x1, x2, fx * m);
+      put(next.y1, y2, fy * m);
       // Symmetric mirrors the drag about the centre: with m = -120 in a 0..99 width, x2 becomes
       // 120, as far out on the right as x1 went on the left.
       if (symmetric) {
-        put(target.x2, x1, -fx * m);
-        put(target.y2, y1, -fy * m);
+        put(next.x2, x1, -fx * m);
+        put(next.y2, y1, -fy * m);
       }
       break;
     }
     case 3: {
       const double m = double(lead(x1 - x, y - y2));
-      put(target.x2, x1, -fx * m);
-      put(target.y1, y2, fy * m);
-      if (symmetric) {
-        put(target.x1, x2, fx * m);
-        put(target.y2, y1, -fy * m);
+      put(next.x2, x1, -fx * m);
+      put(next.y1, y2, fy * m);
+      if (symmetric) {
+        put(next.x1, x2, fx * m);
+        put(next.y2, y1, -fy * m);
       }
       break;
     }
     case 5: {
       const double m = double(lead(x - x1, y - y1));
-      put(target.x2, x1, fx * m);
-      put(target.y2, y1, fy * m);
-      if (symmetric) {
-        put(target.x1, x2, -fx * m);
-        put(target.y1, y2, -fy * m);
+      put(next.x2, x1, fx * m);
+      put(next.y2, y1, fy * m);
+      if (symmetric) {
+        put(next.x1, x2, -fx * m);
+        put(next.y1, y2, -fy * m);
       }
       break;
     }
     case 7: {
       const double m = double(lead(x - x2, y1 - y));
-      put(target.x1, x2, fx * m);
-      put(target.y2, y1, -fy * m);
-      if (symmetric) {
-        put(target.x2, x1, -fx * m);
-        put(target.y1, y2, fy * m);
+      put(next.x1, x2, fx * m);
+      put(next.y2, y1, -fy * m);
+      if (symmetric) {
+        put(next.x2, x1, -fx * m);
+        put(next.y1, y2, fy * m);
       }
       break;
     }
     case 2:
-      target.y1 = y;
-      if (symmetric) target.y2 = CheckedInt32(y2 - (y - y1));
+      next.y1 = y;
+      if (symmetric) next.y2 = CheckedInt32(y2 - (y - y1));
       break;
     case 4:
-      target.x2 = x;
-      if (symmetric) target.x1 = CheckedInt32(x1 - (x - x2));
+      next.x2 = x;
+      if (symmetric) next.x1 = CheckedInt32(x1 - (x - x2));
       break;
     case 6:
-      target.y2 = y;
-      if (symmetric) target.y1 = CheckedInt32(y1 - (y - y2));
+      next.y2 = y;
+      if (symmetric) next.y1 = CheckedInt32(y1 - (y - y2));
       break;
     case 8:
-      target.x1 = x;
-      if (symmetric) target.x2 = CheckedInt32(x2 - (x - x1));
+      next.x1 = x;
+      if (symmetric) next.x2 = CheckedInt32(x2 - (x - x1));
       break;
     default:
       break;
   }
+  target = next;
 }
 
 }  // namespace kv
